While a tone or a rest sounds, the page takes no input. During a long one the pointer stands still on the canvas however the user moves the mouse, then jumps afterwards, so the program looks hung.

The pointer should follow the mouse through a tone as it does while the program idles. Keys and clicks made meanwhile should still reach the program's later reads, and the tone should last as long as asked. Mouse moves made during the tone then take effect before the program's next call.

A pitch too large for Web Audio, such as infinity, should count as a rest.

`Machine::Tone` shows the frame, starts the sound if `hz > 0`, and then calls `page::Sleep(milliseconds)` once for the whole duration. `Sleep` hands control to the browser for that long, events or not. The browser therefore stays alive and the page keeps queuing input, but nothing on this side takes an event from the queue until the program makes its next read.

The visible result is a frozen pointer. The pointer is composed into the canvas by `ShowFrame`, and the mouse only moves it when `Pump` drains the queue and `Follow` or a read of the mouse applies the moves that are due. Neither happens between the start and the end of a tone. For a beep of 50 ms nobody notices, but a rest goes through the same path, and `Tone(0, 500)` already blocks the pointer for half a second.

Take `Tone(440, 2000)` with a mouse move 300 ms after the start. Today the call sleeps for 2000 ms, the move sits in the page's queue for the remaining 1700 ms, and the pointer jumps only when a later call pumps and shows the frame. With the new loop, `page::Wait(2000)` returns true at about 300 ms, `Pump` takes the move, and `ShowFrame` puts the changed rows on the canvas. The next wait is then for about 1700 ms.

`page::Wait` is the right call for this because it returns as soon as an event is queued and otherwise runs to its timeout. The obvious alternative is to cut the sleep into slices of `kFrameMs`, pumping after each one. That wakes the program about 60 times a second through a tone in which usually nothing happens, and it still adds up to a frame of delay to each move. Waiting for events costs nothing when there are none.

Because events now cut waits short, the duration needs its own bookkeeping. I fix the end once, as `page::Now() + milliseconds`, after the sound has started, and compute what is left from that on each pass. Subtracting the length of each wait from a counter would let the time spent in `Pump` and `ShowFrame` pile up, so a tone with a lot of mouse movement would run long. Measured against a fixed end, each pass corrects itself.

The remaining time is a `double`, while `Wait` takes whole milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the loop before the tone is over. I also clamp at 0 before converting. A machine that was suspended during the tone could be far past the end, and a large negative `double` should not be converted to `int`.

Calling `Pump` from a tone must not lose input. Keystrokes go into `keys_` and button changes into `pointer_events_`, and both are kept for the reads that follow. `PointerEvents` also holds back moves that come after an unread button change, so after a click during a tone the pointer waits at the click until the program reads the mouse. That is the same rule that applies while the program idles, and I want to keep it, since it is what lets the program see a click where it happened.

Plain moves are different, because `Follow` consumes them. After the tone, the next read finds nothing on the page and nothing pending, so it would count as an idle read. If the program had already made several quiet reads before the tone, that read could go straight into a wait although the pointer has moved. `IdleWaits::ShouldWait` is what counts reads and takes the news flag, so I call it with `true` once after the loop if any pass found news. Its result does not matter there, since a tone never waits on behalf of a read. A dedicated flag on `Machine` would be more explicit, but it needs a new member for something `waits_` already tracks.

There is one small shift in ordering. If the program positions the pointer with `Move` directly after a tone, moves queued during the tone are applied after it today and override it. With the queue drained during the tone, they are applied first and the program's position holds until the mouse moves again. That seems to be the better order, since the moves really did happen earlier.

The pitch check has a gap as well. `hz > 0` rejects 0, negative values and NaN, but infinity passes, and a pitch computed as a division by a zero timer count is exactly that. Web Audio holds a frequency in single precision and throws on a value that is not finite there. Unless the page's script guards against it, which still has to be checked, `Tone(infinity, 500)` probably ends in a script exception instead of a sound.

I therefore accept a pitch only when it is above 0 and at most the largest `float`. `std::isfinite` alone is not enough, because a `double` such as 1e300 is finite and still overflows when narrowed. With the new test `Tone(infinity, 500)` behaves like `Tone(0, 500)`: the frame is shown, `page::Tone` is not called, and the call takes half a second. Ordinary pitches such as 440 pass both tests. I don't add an audible limit, because that would silence pitches that are handed to the page today.

Some things stay as they are. A duration of 0 or less still returns before anything else, the frame is still shown before the sound starts, and `last_yield_ms_` is still set when the tone is over. The comment at the top of the file speaks only of reads draining the page's events, so it has to mention tones, and the remark on `Follow` in `Pump` gains the same point.

A test with a scripted page should pin down four things. A move in the middle of a long tone causes `PutRows` before the tone ends, and the total time still matches the duration asked for with several events in between. A key pressed during a tone comes out of the next `NextKeystroke`. An infinite pitch never reaches `page::Tone` but still takes its time.

@@ -1,9 +1,15 @@
 /*
  * Runs the program's screen, input, clock and sound on top of the page's calls. Reads of the
  * mouse, keyboard, Alt state and clock all go through Service, which first drains the page's
- * events into the members and may then yield, before the read takes its answer. Drawing collects
- * in frame_ and reaches the canvas only when ShowFrame runs.
+ * events into the members and may then yield, before the read takes its answer. A tone drains
+ * them too while it sounds, so that the pointer keeps moving on the canvas through a long one;
+ * keystrokes and button changes wait in the members for the reads after it. Drawing collects in
+ * frame_ and reaches the canvas only when ShowFrame runs.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/Keys.h"
 #include "platform/web/DomKeys.h"
 #include "platform/web/PageCalls.h"
@@ -16,8 +22,21 @@
 // A program busy with news yields at least this often (about 60 a second).
 constexpr double kFrameMs = 16;
 
+// Web Audio holds a pitch in single precision and throws on one that is not finite there.
+constexpr double kHighestHz = std::numeric_limits<float>::max();
+
 // The canvas's image data: R, G, B, A in memory, one pixel a screen pixel.
 constexpr PixelLayout kCanvasLayout{0, 8, 16, 0xFF000000u};
+
+// Whether the page can play that pitch. False for 0 and less, for infinity and for NaN, which
+// fails every comparison.
+bool Playable(double hz) { return hz > 0 && hz <= kHighestHz; }
+
+// Whole milliseconds until that time on the page's clock, 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is still waited for.
+int MillisecondsUntil(double time_ms) {
+  return static_cast<int>(std::ceil(std::max(0.0, time_ms - page::Now())));
+}
 
 }  // namespace
 
@@ -112,7 +131,8 @@
         break;
     }
   }
-  // Runs once per pump, after the queue is drained and even if it was empty.
+  // Runs once per pump, after the queue is drained and even if it was empty. Tone pumps as well
+  // as the reads, so the pointer also follows the mouse while the program waits out a tone.
   pointer_events_.Follow(pointer_);
   return news;
 }
@@ -120,12 +140,24 @@
 // --- Sound and text ------------------------------------------------------------
 
 void Machine::Tone(double hz, int milliseconds) {
-  // A pitch of 0 or less is a rest: Tone(0, 500) plays nothing but still shows the frame and waits
-  // half a second.
+  // A pitch that cannot be played is a rest: Tone(0, 500) plays nothing but still shows the frame
+  // and waits half a second, and an infinite pitch does the same.
   if (milliseconds <= 0) return;
   ShowFrame();
-  if (hz > 0) page::Tone(hz, milliseconds);
-  page::Sleep(milliseconds);
+  if (Playable(hz)) page::Tone(hz, milliseconds);
+  // The end is fixed before the first wait, so events that cut a wait short do not move it: with
+  // an event 200 ms into Tone(440, 500), the next wait is for the 300 ms left.
+  const double end_ms = page::Now() + milliseconds;
+  bool news = false;
+  for (int left = milliseconds; left > 0; left = MillisecondsUntil(end_ms)) {
+    if (!page::Wait(left)) continue;
+    news = Pump() || news;
+    // Only the pointer can have changed: the program draws nothing until the tone is over.
+    ShowFrame();
+  }
+  // The next read no longer finds these events on the page. They count as news here, or that read
+  // could start a wait before the program has learned where the pointer went.
+  if (news) waits_.ShouldWait(true);
   last_yield_ms_ = page::Now();
 }
 
